The monitor list in the settings dialog shows nothing but each monitor's name. On a machine with two identical displays, the list therefore offers two entries with the same text, and the multi-monitor "master" entries repeat the problem. The user can only guess which entry is which screen.

Monitors that share a name should be told apart by a number after the name, counted in their order on the desktop from left to right, and from top to bottom where they share a left edge. The "master" entries should carry the same number. A monitor whose name is unique should keep its plain name.

`FillMonitorCombo` builds every entry's text from `m_Display.Monitor(k).name` alone. The first loop converts that name with `AnsiToWide`, and the second loop passes it through `AnsiToUtf8` into the `kMultiMonitorMasterFormat` text. Nothing in either place considers whether another monitor has the same name. The name probably comes from the model, so two displays of one model are the ordinary case in which the list becomes ambiguous.

The entries do differ internally, because each carries its adapter ordinal as item data, with `kMasterItem` added for a "master" entry. The selection code reads that data and not the text, so the dialog stores the right monitor for whichever entry is picked. What is missing is purely something the user can read, so I only need to change the text. The item data, the order of the entries and the preselection of the current monitor can stay as they are.

The simplest distinguishing mark would be the ordinal itself, but it is the renderer's internal number. It need not match the arrangement of the screens or the numbers that Windows shows, so it would make the texts differ without telling the user which screen is meant. The monitor's size is no better, since identical displays usually run at the same size. Raw coordinates would be exact but hard to read. The monitor record already holds `rect` in virtual-screen coordinates, so I can number the monitors by where they stand, and the user can compare that order with the desk. A bare number in brackets also needs no new translated text.

I put the rule into two small helpers beside `ModeText`. `StandsBefore` compares the left edges first and then the top edges, and `MonitorLabel` counts how many monitors share the name and how many of those stand before the one in question. The label stays in the ANSI code page, as the name is today, so both loops can keep the conversions they already use. Because both loops call the same helper, a monitor and its "master" entry cannot end up with different numbers.

Take two monitors both named "Generic Monitor", where entry 0 has its left edge at 0 and entry 1 has its left edge at -1920. At present both entries read "Generic Monitor". With the new label, entry 1 stands further left and becomes "Generic Monitor (1)", while entry 0 becomes "Generic Monitor (2)". The entries still appear in table order, so "(2)" comes first in the list. I accept that, because reordering the list would be a separate change that nobody needs in order to tell the screens apart.

If the second monitor were named "Projector" instead, each name would occur once. `sameName` would then be 1 for both, and the texts would stay "Generic Monitor" and "Projector", exactly as now. A third monitor with a different name beside two identical ones also keeps its plain name, because the count covers only monitors with an equal name.

Two records can have the same left and top edges, for example when displays are mirrored. Comparing positions alone would then give both the number 1, and the texts would be equal again. `StandsBefore` therefore falls back to the entry index, which makes the order strict, so same-named monitors always get different numbers. Comparing an entry with itself yields false, so the count does not include the monitor being labelled. The nested loop costs nothing noticeable, since the table holds at most nine monitors.

A test should pin down the two-monitor case with a negative left edge, because that is where table order and desktop order disagree. It should also cover two monitors stacked at the same left edge, two at an identical position, and a mix of shared and unique names. For an adapter group with several monitors, it should check that the "master" text contains the same label as the plain entry. The item data of each entry should still be the ordinal, or `kMasterItem` plus the ordinal, so that a selection continues to store the right monitor.

@@ -26,6 +26,38 @@
 std::wstring ModeText(const ModeEntry& mode)
 {
     return std::to_wstring(static_cast<long>(mode.width)) + L" x " + std::to_wstring(static_cast<long>(mode.height));
+}
+
+// Whether monitor entry a stands before entry b on the desktop: further left first, then
+// further up. Entries at the same place (mirrored displays) keep the order of the table.
+bool StandsBefore(const CDisplayTables& display, DWORD a, DWORD b)
+{
+    const RECT& first = display.Monitor(a).rect;
+    const RECT& second = display.Monitor(b).rect;
+    if (first.left != second.left)
+        return first.left < second.left;
+    if (first.top != second.top)
+        return first.top < second.top;
+    return a < b;
+}
+
+// The monitor's name as the list shows it, in the ANSI code page: the plain name when no other
+// monitor has it, else the name and the monitor's number among its namesakes, "Name (2)".
+std::string MonitorLabel(const CDisplayTables& display, DWORD entry)
+{
+    const std::string name = display.Monitor(entry).name;
+    int sameName = 0;
+    int number = 1;
+    for (DWORD k = 0; k < display.MonitorCount(); ++k) {
+        if (name != display.Monitor(k).name)
+            continue;
+        ++sameName;
+        if (StandsBefore(display, k, entry))
+            ++number;
+    }
+    if (sameName < 2)
+        return name;
+    return name + " (" + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -81,7 +113,8 @@
 }
 
 // One item per monitor, and with several monitors of one adapter group one "master" item per
-// monitor for the multi-monitor mode, which needs no blank screens.
+// monitor for the multi-monitor mode, which needs no blank screens. Monitors of the same name
+// are numbered by their place on the desktop, alike in both kinds of item.
 void CSettingsDlg::FillMonitorCombo()
 {
     m_MonitorCombo.ResetContent();
@@ -93,7 +126,7 @@
     const int current = CurrentMonitor();
     for (DWORD k = 0; k < m_Display.MonitorCount(); ++k) {
         const int ordinal = static_cast<int>(m_Display.Adapter(k).ordinal);
-        const int index = m_MonitorCombo.AddItem(AnsiToWide(m_Display.Monitor(k).name), ordinal);
+        const int index = m_MonitorCombo.AddItem(AnsiToWide(MonitorLabel(m_Display, k).c_str()), ordinal);
         if (ordinal == current && index >= 0)
             m_MonitorCombo.SetCurSel(index);
     }
@@ -103,7 +136,7 @@
     for (DWORD k = 0; k < m_Display.MonitorCount(); ++k) {
         const int ordinal = static_cast<int>(m_Display.Adapter(k).ordinal);
         const int index = m_MonitorCombo.AddItem(
-            FormatTranslated(EModuleText::kMultiMonitorMasterFormat, AnsiToUtf8(m_Display.Monitor(k).name).c_str()),
+            FormatTranslated(EModuleText::kMultiMonitorMasterFormat, AnsiToUtf8(MonitorLabel(m_Display, k)).c_str()),
             kMasterItem + ordinal);
         if (multiMonitor && ordinal == current && index >= 0) {
             m_MonitorCombo.SetCurSel(index);
